The slice-fit fuzz target only exercises fits whose amplitudes MA and MB stay at or above 1e-4. The library also fits with amplitudes that may go down to -10, and no input reaches that mode here: a negative amplitude in the start row is raised to 1e-4 as it is read. Every input should also be fitted with signed amplitudes, for four and for two free parameters, and held to the same bit-exact agreement with the reference, the same error rule and its own box. A signed result should also fit the upside-down slice equally well with both amplitudes negated. Existing inputs must keep their meaning.

The target fits one small slice twice, once through `fit_slice` on `WindowObjective` and once through the reference fit on a plain table objective, and it requires both to end at the same bits. The fast side calls `fit_slice<FreeParams>(objective, x, iterations)` and leaves out the fourth argument, `signed_amplitudes`, which defaults to false. So every run uses the box from 1e-4 to 10 for all parameters, and the box that lets MA and MB go down to -10 is never entered.

The input side closes the same door. `read_case` passes each value of the start row through `std::clamp(row[i], lower_bound, upper_bound)`, and `lower_bound` is 1e-4. Even if a signed fit were run, it could never start from a negative amplitude, because the sign is lost before any fit sees the case.

This matters because the signed mode takes different paths through the minimiser. With negative intensities, the positive box pins the amplitudes near 1e-4, whereas the signed box lets them cross zero and settle at negative values or at -10. The batched central differences compute the moved lines from `MA + step` and `MA - step`, and the claim that they match dlib's own differences bit for bit should hold for negative amplitudes as well. At present this target gives no evidence for that.

Take a start row of `-0.5 0.3 0.1 0.1`. Under the present lines the start becomes 1e-4, 0.3, 0.1, 0.1, and the only four-parameter fit begins there. Under the new lines the case keeps -0.5. The positive fit still begins at 1e-4, 0.3, 0.1, 0.1, because the clamp moves into `fit_from_start`, while the signed fit begins at -0.5, 0.3, 0.1, 0.1.

Moving the clamp is therefore the first step. `start` holds the values as read, and each fit clamps them against its own lower limit. The default start, 0.2, 0.2, 1.0, 3.0, lies inside both boxes, so clamping it changes nothing. For the positive fits every stored input gives exactly the start it gives today, which keeps an existing corpus meaningful.

I consider adding a flag to the input text that picks the box, and decide against it. A flag would need a new row or an extra field, so old inputs would either shift their meaning or never reach the new mode. Running both boxes for each input costs more time per case, but the slice has at most 32 points, and old inputs start testing the signed mode without being touched.

The lower limit depends on the parameter index. Only the first two parameters are amplitudes; the half-widths keep 1e-4 in either box. A small function, `lowest`, answers this for both the clamp of the start and the final box check, so the two cannot disagree. I keep the -10 as a constant in this file beside the existing 1e-4 and 10 instead of taking the box from the library. The check then stays independent of the code it checks, and a wrong box in the library shows up as a parameter out of range.

The reference side needs some care. `reference::fit_slice` always asks for the positive box and has no parameter for the other. For the positive fits I go on calling it, so that comparison is exactly what it is now. For the signed fits I call `fit_slice_in_box` with `parameter_box<FreeParams>(true)` and `dlib::derivative(objective, 1e-7)`, the same gradient and step the reference fit uses. Writing a second minimiser loop in the test would bring nothing, since the point is to vary the objective and the gradient while the minimiser stays the same.

The existing comparisons carry over to the signed fits unchanged: the same failure state and error text, the same bytes in `x`, the same iteration count and settled flag. A non-finite objective is still allowed to end in the one known dlib error. I see no reason for a signed fit to be allowed any other outcome, because both modes go through the same minimiser call.

One property belongs to the signed mode alone. If every intensity of a slice is negated and both amplitudes are negated, each model value and each difference only changes sign, so the sum of squares must be identical. Negation is exact in floating point and rounding to nearest is symmetric, so I can demand plain equality and need no tolerance. This is worth having because the bit comparison alone would miss a sign error that the fast and reference objectives share, for example through the common line function.

A small example shows the arithmetic, leaving rounding aside. Put one point at ppm 0 with intensity -0.4, line A at 0 with MA = -0.2, line B at 1 with MB = 0.1, and both half-widths at 1. Line A gives -0.2, line B gives 0.05, the difference is -0.15 + 0.4 = 0.25, and its square is 0.0625. Mirrored, the lines give 0.2 and -0.05, the intensity is 0.4, the difference is -0.25, and the square is again 0.0625.

I evaluate this mirror check at the end of a signed fit that did not fail, directly after the check that the objective is finite there. That order matters: two NaN values never compare equal, so running it on non-finite values would report a finding that is none. The helper works on its own copies of the series, the model state and the vector, so negating them cannot disturb the objects of the fit. With two free parameters the copied state also carries the fixed half-widths, which the objective does not overwrite in that case. I restrict the check to signed fits, because a mirrored vector has no place in the positive box.

I do not go further and demand that a whole signed fit of the mirrored slice ends at the mirrored vector. That is probably true, but it depends on every step inside dlib's BFGS and line search treating signs symmetrically, which still has to be checked. The single evaluation follows from the objective's own arithmetic.

The failure text has to tell the modes apart, since the same input now runs four fits. `what` gains a suffix for signed amplitudes, and the mirror check adds its own word after that. The header comment also changes, because it speaks of one box and of a start clamped into it. The inputs most worth keeping as seeds are a slice of negative intensities with a negative start, one whose signed fit ends at -10, and one with two lines of opposite sign.

@@ -1,10 +1,11 @@
 // One slice fit on tiny inputs, with four and with two free parameters, as fit_series runs
 // it: WindowObjective and fit_slice with its batched central differences, from a start inside
 // the box; and the same fit of the reference table objective with dlib's own central
-// differences, which must end at the same bits. The input is text:
+// differences, which must end at the same bits. Every fit runs in both boxes: with the
+// amplitudes MA, MB from 1e-4, and with signed amplitudes, from -10. The input is text:
 //   peak_A peak_B
 //   LWA LWB          (the fixed half-widths of the two-parameter fit)
-//   MA MB LWA LWB    (the start; clamped into the box as every driver start is)
+//   MA MB LWA LWB    (the start; clamped into the box of each fit as every driver start is)
 //   ppm intensity    (the slice, one point a line, at most max_points)
 // Rows missing or short take the driver's values. A fit either ends inside the box at a
 // finite objective or throws dlib::error for non-finite values, as the reference fit does;
@@ -24,6 +25,8 @@
 
 constexpr std::size_t max_points = 32;
 constexpr double lower_bound = 1e-4;
+// The amplitudes' lower bound when they may take either sign.
+constexpr double signed_lower_bound = -10.0;
 constexpr double upper_bound = 10.0;
 
 struct SliceCase {
@@ -31,7 +34,7 @@
     double peak_B = 0.5;
     double fixed_LWA = 0.1;
     double fixed_LWB = 0.1;
-    double start[4] = {0.2, 0.2, 1.0, 3.0};
+    double start[4] = {0.2, 0.2, 1.0, 3.0}; // as read; fit_from_start clamps it
     Table points;
 };
 
@@ -48,7 +51,7 @@
             c.fixed_LWB = row[1];
         } else if (row_index == 2) {
             for (std::size_t i = 0; i < row.size() && i < 4; ++i) {
-                c.start[i] = std::clamp(row[i], lower_bound, upper_bound);
+                c.start[i] = row[i];
             }
         } else if (row_index > 2 && row.size() >= 2 && c.points.size() < max_points) {
             c.points.push_back({row[0], row[1]});
@@ -67,10 +70,16 @@
     bool settled = false;
 };
 
-template <long FreeParams, typename Fit> SliceResult fit_from_start(const SliceCase& c, Fit fit) {
+// The lower bound of parameter i; the amplitudes MA, MB are parameters 0 and 1.
+double lowest(long i, bool signed_amplitudes) {
+    return signed_amplitudes && i < 2 ? signed_lower_bound : lower_bound;
+}
+
+template <long FreeParams, typename Fit>
+SliceResult fit_from_start(const SliceCase& c, bool signed_amplitudes, Fit fit) {
     params_type<FreeParams> x;
     for (long i = 0; i < FreeParams; ++i) {
-        x(i) = c.start[i];
+        x(i) = std::clamp(c.start[i], lowest(i, signed_amplitudes), upper_bound);
     }
     SliceResult result;
     try {
@@ -83,7 +92,36 @@
     return result;
 }
 
-template <long FreeParams> void fit_one_slice(const SliceCase& c, const std::string& input) {
+// The reference fit in either box. reference::fit_slice knows only the positive one, so the
+// signed fit hands dlib's own central differences (the same step) to the minimiser here.
+template <long FreeParams, typename Objective>
+bool reference_fit(const Objective& objective, params_type<FreeParams>& x,
+                   unsigned long& iterations, bool signed_amplitudes) {
+    if (!signed_amplitudes) {
+        return reference::fit_slice<FreeParams>(objective, x, iterations);
+    }
+    const auto [lower, upper] = parameter_box<FreeParams>(true);
+    return fit_slice_in_box<FreeParams>(objective, dlib::derivative(objective, 1e-7), x,
+                                        iterations, lower, upper);
+}
+
+// The slice turned upside down and both amplitudes negated: every difference only changes
+// its sign, so the objective must be `expected`, its finite value at x, to the bit.
+template <long FreeParams>
+void check_mirrored(WindowedSeries series, LinePairValues state, params_type<FreeParams> x,
+                    double expected, const std::string& what) {
+    for (double& intensity : series.intensity) {
+        intensity = -intensity;
+    }
+    x(0) = -x(0);
+    x(1) = -x(1);
+    const int slice_index = 0;
+    const WindowObjective<FreeParams> objective(series, slice_index, state);
+    FUZZ_CHECK(objective(x) == expected, what + ", mirrored");
+}
+
+template <long FreeParams>
+void fit_one_slice(const SliceCase& c, bool signed_amplitudes, const std::string& input) {
     WindowedSeries series;
     for (const Row& point : c.points) {
         series.ppm.push_back(point[0]);
@@ -102,15 +140,16 @@
     const WindowObjective<FreeParams> objective(series, slice_index, state);
     const auto table = reference::make_slice_objective<FreeParams>(
         slices, slice_index, peak_A, peak_B, table_MA, table_MB, table_LWA, table_LWB);
-    const std::string what = input + " with " + std::to_string(FreeParams) + " free parameters";
+    const std::string what = input + " with " + std::to_string(FreeParams) + " free parameters" +
+                             (signed_amplitudes ? ", signed amplitudes" : "");
 
-    const SliceResult fast =
-        fit_from_start<FreeParams>(c, [&](params_type<FreeParams>& x, unsigned long& iterations) {
-            return fit_slice<FreeParams>(objective, x, iterations);
+    const SliceResult fast = fit_from_start<FreeParams>(
+        c, signed_amplitudes, [&](params_type<FreeParams>& x, unsigned long& iterations) {
+            return fit_slice<FreeParams>(objective, x, iterations, signed_amplitudes);
         });
-    const SliceResult plain =
-        fit_from_start<FreeParams>(c, [&](params_type<FreeParams>& x, unsigned long& iterations) {
-            return reference::fit_slice<FreeParams>(table, x, iterations);
+    const SliceResult plain = fit_from_start<FreeParams>(
+        c, signed_amplitudes, [&](params_type<FreeParams>& x, unsigned long& iterations) {
+            return reference_fit<FreeParams>(table, x, iterations, signed_amplitudes);
         });
     FUZZ_CHECK(fast.failed == plain.failed && fast.error == plain.error, what + ": " + fast.error);
     FUZZ_CHECK(fast.x.size() == plain.x.size() &&
@@ -126,10 +165,14 @@
     params_type<FreeParams> x;
     for (long i = 0; i < FreeParams; ++i) {
         x(i) = fast.x[i];
-        FUZZ_CHECK(lower_bound <= x(i) && x(i) <= upper_bound,
+        FUZZ_CHECK(lowest(i, signed_amplitudes) <= x(i) && x(i) <= upper_bound,
                    what + ": parameter " + std::to_string(i) + " = " + std::to_string(x(i)));
     }
-    FUZZ_CHECK(std::isfinite(objective(x)), what);
+    const double end_value = objective(x);
+    FUZZ_CHECK(std::isfinite(end_value), what);
+    if (signed_amplitudes) {
+        check_mirrored<FreeParams>(series, state, x, end_value, what);
+    }
 }
 
 } // namespace
@@ -138,7 +181,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const SliceCase c = read_case(bytes);
     const std::string input = "input \"" + fuzzing::shown(bytes) + "\"";
-    fit_one_slice<4>(c, input);
-    fit_one_slice<2>(c, input);
+    for (const bool signed_amplitudes : {false, true}) {
+        fit_one_slice<4>(c, signed_amplitudes, input);
+        fit_one_slice<2>(c, signed_amplitudes, input);
+    }
     return 0;
 }
